When a content folder contains several entries that the walk refuses, the build stops at the first one the file system happens to return. Authors fix one, rebuild and meet the next, and two machines can complain about different entries in the same tree. A subfolder that cannot be listed is worse, because the error names the walked folder instead of that subfolder. One failed walk should report every refused entry and every folder that could not be listed, each with its own path and reason, in a stable order. A walk with one refused entry must keep its present message.

WalkTree drives a fs::recursive_directory_iterator over `folder`, skips anything Within an excluded path, and hands each remaining entry to Classify. Classify answers with an EntryKind or throws BuildError, and nothing in the loop catches that exception. The first refused entry therefore ends the walk. Entries that come later are never examined, so the author learns about them one build at a time.

Which entry comes first is also not defined. The standard leaves directory iteration order unspecified, and the loop follows that order directly. The sort by `relative` only runs on `files` after a walk that succeeds, so it does nothing for errors. The same tree with two bad links can blame one link on one machine and the other link on another.

The listing failure has a different cause. When the recursive iterator cannot open a subfolder, increment(ec) sets `ec` and turns the iterator into the end iterator, so there is no entry left to ask for a path. The comment in the code admits this and falls back to `folder`. The header, however, promises an error naming the entry, including for a folder that cannot be listed. Staying with the recursive iterator also means the walk cannot go on after such a failure, because its stack of open folders is gone.

I therefore replace the recursive iterator with an explicit list of pending folders, each read by a plain fs::directory_iterator. The code then always knows which folder it is reading, so a failure can name it, and the other pending folders are still walked. The skip_permission_denied option of the recursive iterator is no alternative: it would silently leave content out of a package, which is worse than a vague error. Reading one folder at a time gives both the right name and a walk that continues.

For the refusals I keep Classify as it is and catch BuildError around the call. Turning its throws into a returned reason would touch every branch and leave the rules no clearer. A BuildError already carries exactly the path and the reason I need, so a vector of them is a natural collection. The catch takes only BuildError, so any other exception, such as one from a failed allocation, still leaves the walk at once.

At the end, a non-empty collection becomes a single BuildError, because callers expect that type with one file() and one reason(). I sort by file() and let the first entry supply both. Each further entry is appended to the reason on a new line using its what(), which already has the form of path, colon, reason. The full text then reads as one problem per line, and with one refused entry nothing is appended, so that message stays exactly what Classify or the listing produced.

Take a walk of `content` where `content/maps/a.tga` and `content/zones/b.tga` are both links to special files inside the tree. Today the error names whichever link is reached first and says nothing of the other. Afterwards file() is `content/maps/a.tga` whatever the iteration order. The reason starts with its "the link points to something that is not a regular file" text, followed by a second line that starts with `content/zones/b.tga: ` and gives the same kind of reason. If instead the only problem is that `content/sound/raw` may not be read, today's error names `content`. The new one names `content/sound/raw`, with the same "the folder cannot be listed: " text and the system's message after it.

Several results must not move. An excluded folder has to be skipped before it is classified or queued, so an unreadable excluded folder still causes no error. Only EntryKind::kFolder may be queued: a kLinkedFolder must not be entered, otherwise a cycle of links would be walked and the comment about normal_folder would become false. Entry paths are still built from `folder` downwards, so `relative` is computed as before, and the final sort gives successful walks the same order. If `folder` itself cannot be opened, it is the first pending folder, so the error names it as it does now.

A listing can also fail partway through a folder. In that case I keep the entries already read and examine them, and record the failure for the folder as well, so bad entries found before the failure are still reported. A folder that can be read but not searched will produce one line for each entry in it, because every entry fails its own examination. That is verbose but accurate, and I prefer it to an arbitrary cap that would hide entries again.

Tests should pin down a tree with two refused entries in different subfolders, checking file() and that both paths occur in the reason in sorted order. A second test should make a nested folder unreadable and expect its own path in file(); it has to be skipped when run as a user who can read everything. A third should mix an unreadable folder with a bad link and expect both. WalkTree is used for the source root and for the builtin folder, and both callers receive the fuller error without changing. Whatever prints a BuildError probably copes with a reason of several lines, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/contentc/build_error.h"
 #include "app/contentc/path_rules.h"
@@ -32,7 +33,19 @@
   return canonical;
 }
 
-// What the walk does with the entry at `path`; `tree` is canonical.
+// The entries directly in `folder`. When the listing fails, the folder is added to `refused` and the
+// entries read until then are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::vector<BuildError>& refused) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) refused.emplace_back(folder.string(), "the folder cannot be listed: " + ec.message());
+  return entries;
+}
+
+// What the walk does with the entry at `path`; `tree` is canonical. Throws BuildError for an entry
+// that the walk refuses.
 EntryKind Classify(const fs::path& path, const fs::path& tree) {
   std::error_code ec;
   const fs::file_status own = fs::symlink_status(path, ec);
@@ -50,6 +63,18 @@
   throw BuildError(path.string(), "the link points to something that is not a regular file (" + KindName(pointed.type()) + ")");
 }
 
+// Throws one BuildError for all of `refused`, which is not empty. It names the first by path; its
+// reason goes on with each further one on a line of its own, as "path: reason".
+[[noreturn]] void ThrowRefused(std::vector<BuildError> refused) {
+  std::sort(refused.begin(), refused.end(), [](const BuildError& a, const BuildError& b) { return a.file() < b.file(); });
+  std::string reason = refused.front().reason();
+  for (auto it = refused.begin() + 1; it != refused.end(); ++it) {
+    reason += "\n";
+    reason += it->what();
+  }
+  throw BuildError(refused.front().file(), reason);
+}
+
 }  // namespace
 
 std::vector<TreeFile> WalkTree(const fs::path& folder, const fs::path& tree, const std::vector<fs::path>& excluded) {
@@ -57,25 +82,28 @@
   std::vector<fs::path> skip;
   for (const auto& e : excluded) skip.push_back(Located(e));
   std::vector<TreeFile> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec), end;
+  std::vector<BuildError> refused;        // reported together once the walk is over
+  std::vector<fs::path> pending{folder};  // folders still to be listed
   // The walk enters no linked folder, so below `folder` every folder is a real one: an entry's place
   // (Located) is the normal folder and the entry's path below it, without resolving each entry.
   const fs::path normal_folder = Normal(folder);
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const fs::path relative = path.lexically_relative(folder);
-    const fs::path where = normal_folder / relative;
-    if (std::any_of(skip.begin(), skip.end(), [&](const fs::path& s) { return Within(where, s); })) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (Classify(path, canonical_tree) == EntryKind::kFile) {
-      files.push_back({relative.generic_string(), path});
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::path& path : EntriesOf(current, refused)) {
+      const fs::path relative = path.lexically_relative(folder);
+      const fs::path where = normal_folder / relative;
+      if (std::any_of(skip.begin(), skip.end(), [&](const fs::path& s) { return Within(where, s); })) continue;
+      try {
+        const EntryKind kind = Classify(path, canonical_tree);
+        if (kind == EntryKind::kFile) files.push_back({relative.generic_string(), path});
+        if (kind == EntryKind::kFolder) pending.push_back(path);
+      } catch (const BuildError& e) {
+        refused.push_back(e);
+      }
     }
   }
-  // After a failed step the iterator is at its end and names no entry: report the walked folder.
-  if (ec) throw BuildError(folder.string(), "the folder cannot be listed: " + ec.message());
+  if (!refused.empty()) ThrowRefused(std::move(refused));
   std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.relative < b.relative; });
   return files;
 }
